When a configuration's "outbounds" has the wrong kind, the error says only that "outbounds" is not a list. It does not say what was found there or which configuration is at fault, so anyone with a subscription full of configurations has to search by hand. The error should tell the kind of value found and give the configuration's remark when it has one, kept short and on one line. If a single outbound was written without a list around it, the message should say so. It must not repeat the offending value, which can hold credentials. Which documents are accepted stays the same.

The weakness is in _chosen. It looks up "outbounds", returns nullptr when the key is missing or null, and throws BodyFormatError for any other value that is not an array. The message is a fixed literal: "outbounds" is not a list. At that point the code holds both the whole configuration and the offending value, and it uses neither of them in the message. The reader learns which rule was broken, but not what broke it or where.

This matters because BodyFormatError is raised out of the parsing of a subscription body, and a body may well contain several configurations. One bad configuration then produces an error that fits any of them equally well. The remark is the label by which a person recognises a configuration, so it is the most useful thing to add. The kind of value found comes second, because it usually points to the mistake directly.

Take a configuration with "remarks" set to Home and "outbounds" set to an object whose "protocol" is vless. Today the text is just: "outbounds" is not a list. With the new code it becomes: "outbounds" is not a list but an object, in the configuration "Home"; a single outbound must also be inside a list. For a configuration without a remark whose "outbounds" is the text x, the new message is: "outbounds" is not a list but a text. Nothing is said about a configuration name in that second case.

I keep the current wording as the start of the new message and append to it. Code or tests that look for that phrase inside the message still find it. A check that compares the complete text would notice the difference, so the tests should be searched for one. The exception type does not change, and neither does the condition that leads to the throw, so any handler that catches BodyFormatError still catches it.

For the kind I considered type_name() from nlohmann, which already maps a value to a word. Its words have no article, and it says "array" where this message says "list", so the sentence would read awkwardly and mix two terms for one thing. A small function, _kindName, with a switch over value.type() gives phrases that fit directly after "but". The three number types share one phrase, because the difference between signed, unsigned and float does not help someone who should have written a list.

_chosen can never ask _kindName about an array or a null, since both are dealt with before the throw. I still give those kinds their own phrases, because a function that names JSON kinds and answers wrongly for two common ones would be a trap for its next user. The remaining kinds, such as binary or discarded values, share a default phrase. They should not come out of ordinary JSON text, but the function must return something for them.

The remark comes from the subscription, so its length and content are not under our control. It can contain line breaks or run to hundreds of characters, and either would spoil a log line or a dialog. I therefore pass it through simplified(), which trims it and turns each run of white space into a single space, and I cut it after 60 QChar units with three dots behind it. A remark of exactly 60 units stays whole, and one of 61 is cut. If the remark is empty or only white space, the message leaves out the configuration part.

Cutting by QChar has one trap. Remarks in subscriptions often contain emoji, many of which take two units each, and a cut between the two halves would leave a lone surrogate that cannot be converted to proper UTF-8. When the last unit kept would be a high surrogate, I drop that one as well, so the cut text has 59 units before the dots. The conversion to std::string goes through toStd from core/json.h, so what() carries UTF-8. A handler that turns what() into a QString should read it as UTF-8, which still has to be checked.

Quoting part of the bad value in the message is tempting, but I decide against it. An "outbounds" written as an object is likely to be a real outbound, with a user id, a password or a private key in it, and error texts tend to end up in logs and screenshots. The kind and the remark are enough to find the place. The hint about a single outbound needs only the presence of a non-null "protocol" member, so it does not reveal that member's value either.

I also considered throwing for other mistyped fields. The comment at the top of the file says that those fall back to empty values, and a new exception would reject documents that load today, perhaps a whole subscription because of one odd field. So the improvement stays with the one error that already exists. The top comment does need a correction, though: it says that any non-array "outbounds" throws, while the code returns nullptr for null. I rewrite that sentence and mention what the message contains.

The caller asks isGroupBalancerConfig first and picks balancerFromConfig or serverFromXrayConfig by the answer. For an "outbounds" that is not an array, isGroupBalancerConfig returns false, so serverFromXrayConfig gets the configuration and raises the error. That order is right, because a yes-or-no question should not throw, but it is easy to mistake the quiet false for a swallowed error. I add a comment there that says where the report comes from.

Tests should pin down the message for an object with "protocol", an object without it, a text, a number and a boolean, each with and without a remark. A remark with a line break, one of exactly 60 units, one of 61, and one with an emoji across the limit cover the shortening. One test should put a recognisable password inside an object "outbounds" and check that it does not occur in what(). Finally, a missing and a null "outbounds" should still give no server and no exception.

@@ -3,8 +3,9 @@
  * finds its address and port in "vnext", then "servers", then the settings themselves; stream
  * settings and the top-level "remarks" supply the rest. isGroupBalancerConfig recognises
  * configurations written from proxy groups, and balancerFromConfig reads them with a wireguard
- * peer's endpoint and "udp" as the default network. Only a non-array "outbounds" throws
- * BodyFormatError; other missing or mistyped fields fall back to empty values.
+ * peer's endpoint and "udp" as the default network. An "outbounds" that is neither a list nor
+ * null throws BodyFormatError, whose message tells the kind found and the configuration's
+ * remark; other missing or mistyped fields fall back to empty values.
  */
 #include "features/subscription/data/xray_config_server.h"
 
@@ -12,6 +13,7 @@
 #include "features/subscription/data/body_format_error.h"
 
 #include <limits>
+#include <string>
 
 namespace kiv {
 
@@ -40,6 +42,30 @@
     return it != object.end() && it->is_object() ? *it : empty;
 }
 
+// What a value is, worded for an error message. The library's type_name() has no articles and
+// says "array" for a list.
+const char *_kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::null:
+        return "null";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // These outbound kinds never lead to a server, so _chosen skips them.
 bool _neverProxy(const QString &protocol)
 {
@@ -47,14 +73,45 @@
            protocol == QLatin1String("dns") || protocol == QLatin1String("loopback");
 }
 
-// The proxy outbound: tagged "proxy" first, else the first that can be one.
+// The remark as a message can carry it: on one line, and cut when long. Empty without one.
+QString _remarkForMessage(const Json &config)
+{
+    constexpr qsizetype maxLength = 60;
+    QString remark = _text(config, "remarks").simplified();
+    if (remark.size() <= maxLength)
+        return remark;
+    // A cut between the halves of a surrogate pair would leave an unreadable character.
+    const bool splitsPair = remark.at(maxLength - 1).isHighSurrogate();
+    remark.truncate(splitsPair ? maxLength - 1 : maxLength);
+    remark += QLatin1String("...");
+    return remark;
+}
+
+// The error for an "outbounds" that is not a list. A subscription can hold many configurations,
+// so the message names the one at fault. The value itself stays out of it, because an outbound
+// holds keys and passwords.
+BodyFormatError _notAList(const Json &config, const Json &outbounds)
+{
+    std::string message = "\"outbounds\" is not a list but ";
+    message += _kindName(outbounds);
+    const QString remark = _remarkForMessage(config);
+    if (!remark.isEmpty())
+        message += ", in the configuration \"" + toStd(remark) + "\"";
+    // Most likely the only outbound was written without the list around it.
+    if (_has(outbounds, "protocol"))
+        message += "; a single outbound must also be inside a list";
+    return BodyFormatError(message);
+}
+
+// The proxy outbound: tagged "proxy" first, else the first that can be one. Throws when
+// "outbounds" is neither a list nor null.
 const Json *_chosen(const Json &config)
 {
     const auto it = config.find("outbounds");
     if (it == config.end() || it->is_null())
         return nullptr;
     if (!it->is_array())
-        throw BodyFormatError("\"outbounds\" is not a list");
+        throw _notAList(config, *it);
     const Json *fallback = nullptr;
     // Non-object and never-proxy outbounds are skipped. A "proxy" tag wins even when another
     // candidate came first; otherwise the first candidate is used.
@@ -142,7 +199,8 @@
     if (!config.is_object())
         return false;
     // The config must start with an outbound tagged "proxy-0", and some balancer's selector must
-    // hold exactly "proxy-".
+    // hold exactly "proxy-". An "outbounds" of the wrong kind only gives false here: the config
+    // then goes to serverFromXrayConfig, which reports the error.
     const auto outbounds = config.find("outbounds");
     if (outbounds == config.end() || !outbounds->is_array() || outbounds->empty() ||
         _text(outbounds->front(), "tag") != QLatin1String("proxy-0"))
